Project files that a text editor has saved as UTF-8 with a byte order mark are misread today. The mark ends up in front of the first line's value, and every accented character turns into two or three wrong ones, without any warning. Such a file should give the values its author sees in the editor, with the same line numbers as before. A file without the mark, or one whose text after the mark is not well-formed UTF-8, should read exactly as it does now. Saving should continue to produce Windows-1252.

The parser has a single idea of what the bytes mean. It hands them straight to `splitLines`, looks for the table's tags in each line, and passes the text before a tag through `cp1252ToUtf8`. That is right for the files the program writes itself, because `writeProjectFile` ends in `utf8ToCp1252`. It is wrong for a file that someone opens in an editor to correct a title and then saves as UTF-8 with a byte order mark. Nothing in `parseProjectFile` looks at the start of the bytes, so the mark is treated as three ordinary characters of the first line.

Two kinds of damage follow. The first value gets "ï»¿" in front of it, since EF, BB and BF are those characters in Windows-1252. Every character outside ASCII is also converted byte by byte, so it comes out as several characters. Both results are well-formed UTF-8 strings, so later code has no easy way to see that something went wrong.

Take a file that begins with the mark and has the lines `100<TEXT1>` and `Kühler<TEXT4>`. In UTF-8 the ü is the two bytes C3 BC. Under the present lines the first entry has the value "ï»¿100" and the second has "KÃ¼hler". With the new lines the entries hold "100" and "Kühler", and their line numbers are still 1 and 2, because the mark is part of line 1 and contains no line end.

The damage is worse when the first line holds an option. The sheet passes such a value to `unitsFromWord`, and any word other than the exact ENGLISH reads as Metric. A marked file that starts with `ENGLISH<OPTION2>` therefore yields "ï»¿ENGLISH" and silently switches the sheet to Metric. Once the mark is gone, the value is plain "ENGLISH" and the option is read as intended.

I take the mark as the signal and do not guess from the content. It would be tempting to treat any well-formed UTF-8 as UTF-8, since `isValidUtf8` is already available from the same header as the conversions. But a Windows-1252 title that really contains "Ã¼" is also well-formed UTF-8, and guessing would change how that file reads today. An unmarked file therefore continues to be read as Windows-1252, even if its bytes happen to be valid UTF-8.

The mark alone is not quite enough either. If the bytes after it are not well-formed UTF-8, copying them into `ProjectEntry::value` would break the promise that the value is UTF-8. In that case `detectEncoding` returns the complete bytes, mark included, as Windows-1252, which is exactly today's reading. For example, the mark followed by `K\xFChler<TEXT4>` still gives "ï»¿Kühler". I prefer this to deciding line by line, because one file would then mix two encodings and its result would be hard to explain.

I considered converting a marked file to Windows-1252 first and leaving the loop alone. That would replace every character Windows-1252 cannot hold with "?" while reading, although the entries are UTF-8 and can carry it. So `detectEncoding` only removes the mark and names the encoding, and `valueToUtf8` either copies the value or converts it. The views still point into the caller's bytes, so the text of the file is not copied as a whole.

The splitting and the tag search can stay byte based. The tags and the line ends are ASCII, and UTF-8 stores every other character in bytes of 80 and above, so neither CR nor '<' can appear inside a character. For the same reason, cutting the value at the position of a tag never splits a character, and a piece of well-formed text stays well-formed. I note this beside the search, because it is what makes one loop correct for both encodings.

On the writing side only a comment changes. A marked file may bring in a character such as Ω, which Windows-1252 lacks. When the sheet is saved, `utf8ToCp1252` writes it as "?" and sets `lossy`, which is the route that already exists for such characters. Writing UTF-8 back would change the stored format, and other readers of these files probably expect Windows-1252, so I leave the output as it is.

A file that consists only of the mark gives an empty text and therefore no entries, and today it gives none either, because its one line has no '<'. More generally, the mark contains no '<', so removing it cannot change whether a tag is found. The fuzz check on when the result is empty should therefore still hold.

A test should pin the marked file with "100" and "Kühler", including the line numbers, and a marked file whose first line is the unit option. It should also pin both refusals: the same UTF-8 bytes without the mark still give "KÃ¼hler", and a mark followed by malformed UTF-8 still gives the Windows-1252 reading with "ï»¿" in front. A last case can read Ω from a marked file, write it, and expect "?" together with `lossy` set.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes project files by walking the one table, kProjectLines. Parsing splits the bytes
- * into lines and keeps each line that holds a '<'. For every table tag found in such a line it
- * records the text before the tag, converted from Windows-1252 to UTF-8, together with its line
- * number. Writing asks a callback for each table line's value in table order, appends the tag and
- * CR LF, and converts the whole text to Windows-1252 in one go. The unit and draft words map both
- * ways through four fixed words.
+ * Reads and writes project files by walking the one table, kProjectLines. Parsing first settles the
+ * encoding: UTF-8 when the bytes start with a UTF-8 byte order mark and are well-formed after it,
+ * Windows-1252 otherwise. It then splits the text into lines and keeps each line that holds a '<'.
+ * For every table tag found in such a line it records the text before the tag as UTF-8, together
+ * with its line number. Writing asks a callback for each table line's value in table order, appends
+ * the tag and CR LF, and converts the whole text to Windows-1252 in one go, whatever the encoding
+ * of the file that was read. The unit and draft words map both ways through four fixed words.
  */
 #include "project/project_file.h"
 
@@ -38,6 +39,9 @@
 constexpr std::string_view kMetric = "METRIC";
 constexpr std::string_view kForced = "FORCED";
 constexpr std::string_view kInduced = "INDUCED";
+
+// The byte order mark that an editor may put in front of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 } // namespace
 
 UnitSystem unitsFromWord(std::string_view word) {
@@ -60,24 +64,54 @@
     return (forced ? kForced : kInduced).data();
 }
 
+namespace {
+enum class Encoding { Windows1252, Utf8 };
+
+// The text of a project file and how its characters are stored.
+struct EncodedText {
+    std::string_view text; // without the mark when the encoding is Utf8
+    Encoding encoding;
+};
+
+EncodedText detectEncoding(std::string_view bytes) {
+    // Only a marked file is taken as UTF-8: an unmarked Windows-1252 text can be well-formed UTF-8
+    // by chance. A mark before malformed UTF-8 does not count, and its bytes stay in the text.
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (isValidUtf8(text)) {
+            return {text, Encoding::Utf8};
+        }
+    }
+    return {bytes, Encoding::Windows1252};
+}
+
+std::string valueToUtf8(std::string_view value, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? std::string(value) : cp1252ToUtf8(value);
+}
+} // namespace
+
 std::vector<ProjectEntry> parseProjectFile(std::string_view bytes) {
+    const EncodedText file = detectEncoding(bytes);
     std::vector<ProjectEntry> entries;
     std::size_t number = 0;
-    for (std::string_view line : splitLines(bytes)) {
+    for (std::string_view line : splitLines(file.text)) {
         ++number;
         // A line without '<' can hold no tag, so it is skipped before the table is searched.
         if (line.find('<') == std::string_view::npos) {
             continue;
         }
         // Every tag is tested on the same line, so a line with two tags gives two entries. Because
-        // each tag ends in '>', "<TEXT1>" never matches inside "<TEXT11>".
+        // each tag ends in '>', "<TEXT1>" never matches inside "<TEXT11>". The search by bytes
+        // serves both encodings: the tags are ASCII, and UTF-8 stores every other character in
+        // bytes of 80 and above, so a tag never starts inside a character.
         for (const ProjectLine& tagged : kProjectLines) {
             const std::size_t pos = line.find(tagged.tag);
             if (pos != std::string_view::npos) {
                 // Entries are appended in file order, so when they are applied in order a later
                 // line with the same tag wins. The pointer refers to the static table and stays
                 // valid.
-                entries.push_back({&tagged, cp1252ToUtf8(line.substr(0, pos)), number});
+                entries.push_back(
+                    {&tagged, valueToUtf8(line.substr(0, pos), file.encoding), number});
             }
         }
     }
@@ -92,6 +126,8 @@
         utf8 += line.tag;
         utf8 += "\r\n";
     }
+    // The format is written as Windows-1252 without a mark, also when the values were read from a
+    // UTF-8 file. A character that only UTF-8 could hold becomes "?" here and sets lossy.
     return utf8ToCp1252(utf8, lossy);
 }
 
